apWirelessSetPerformance takes a dataRate or multicastRate slot that has no terminating NUL and offers its raw bytes as a rate name. Such a record is malformed and should be refused with AP_ERR_BAD_ARGUMENT and nothing staged, so that a cut-off name is not sent to the device.

apWirelessSetPerformance passes each rate slot through slotText and gives the result straight to staging.text. slotText never reads past the slot, but for a slot without a NUL it returns all of the slot's characters, and this call does not notice. The record format says its texts are NUL-terminated, so a full slot means the caller overran it or cut a name short. The only protection left is the object's own check in staging.text. That check judges the text against the object, and cannot know that the slot was malformed.

The record makes the consequence concrete. dataRate has 10 bytes, so ten characters without a NUL, say "1234567890", reach staging.text as a ten-character name, and the object's length limit probably decides whether they are staged. A later read copies at most nine characters plus the NUL into the same slot, so the caller could not get back what it wrote. With the new check the call returns AP_ERR_BAD_ARGUMENT and stages nothing. "Auto" gives four characters in both cases and is staged as it is today.

I compare the length of the slotText result with the slot size and call staging.refuse() when they are equal. The function already uses refuse() for a bad wirelessMode or radioOn, so the whole record is rejected through the same path and the error code is one callers already handle. Shortening the text to fit would silently write a different rate name, which is worse than an error. Changing slotText itself would affect other code that probably relies on its bounded behaviour. Both slots need the same rule, so I put it in one small helper that takes the slot as an array reference; the size then comes from the field's type and cannot be mismatched.

The boundary is what a test should pin down. Nine characters and a NUL in dataRate, or eleven and a NUL in multicastRate, must still go to the object's own check, while ten and twelve characters without a NUL must be refused. A test should also confirm that a following set request finds nothing staged from the refused record. The signature stays the same, and callers that fill the slots with terminated texts see no difference.

@@ -35,6 +35,17 @@
     return band == 1 ? (code == 6 || code == 3 || code == 2) : (code == 9 || code == 7 || code == 8);
 }
 
+// Stages a rate slot as its object's text. The record's texts are NUL-terminated: a slot filled
+// to its last byte holds a name that was cut or overran, so it spoils the call.
+template <std::size_t Size>
+void stageRate(WirelessStaging &staging, const char *object, int band, const char (&slot)[Size])
+{
+    const std::string_view rate = slotText(slot, Size);
+    if (rate.size() == Size)
+        staging.refuse();
+    staging.text(object, bandIndex(band), rate);
+}
+
 } // namespace
 
 extern "C" {
@@ -69,9 +80,8 @@
     if (!modeOfBand(band, record->wirelessMode) || record->radioOn > 1)
         staging.refuse();
     staging.number(kRadioState, bandIndex(band), record->radioOn == 1 ? 1 : 2);
-    staging.text("trbRadioDataRate", bandIndex(band), slotText(record->dataRate, sizeof record->dataRate));
-    staging.text("trbRadioMulticastRate", bandIndex(band),
-                 slotText(record->multicastRate, sizeof record->multicastRate));
+    stageRate(staging, "trbRadioDataRate", band, record->dataRate);
+    stageRate(staging, "trbRadioMulticastRate", band, record->multicastRate);
     return staging.stageInto(*state);
 }
 
